The tests for the join window run the join once: start 3, offset 2, "Parallel" output, sound on. A join in which the right eye starts later, videos of different lengths, a silent join, another layout, displayed frames, cancelling, and closing the window mid-run are all unchecked, although the convert window already has a test for closing mid-run and cancelling. A mistake in any of these would mix up the eyes or spoil an output without a test noticing. Please cover these cases for the join window, checking what is really written, and keep every present check.

The join window `frmVideoCombine5` takes a left and a right 2D video, a first frame and an offset, and writes one 3D video. `JoinProposesTheMainWindowFramesAndUsesStartAndOffset` opens both clips through the input buttons, puts 3 into `txtFromTime5` and 2 into `txtDelay5`, ticks `chkAudio5` and presses `cmdGo5`. It then expects "Done", 25 frames and one audio stream. That is a single point in a space with several independent settings.

The most important gap is the sign of the offset. With start 3 and offset 2 the left eye starts at frame 5 and the right eye at frame 3. A `JoinJob` treats a negative delay as "the right eye is the later one", so offset -2 has to give left 3 and right 5. If the sign were ignored, the present test would still pass, and every join in which the right camera started later would come out with mismatched eyes.

The second gap is what happens during a run. `ClosingHost` emits "delete-event" and clicks the close button during a progress step, but it names `frmVideoEdit3` and `cmdClose3` directly, so it can only serve the convert window. The join window holds its own job, whose `processing` flag is also meant to guard the close. It deserves the same treatment, because its run reads both open videos and closing in the middle of it would be just as harmful.

The cause of the thin coverage is mostly setup cost. Opening two clips, picking an output, choosing a layout, filling in the entries and pressing Go takes about fifteen lines, all written out inside one test. Copying that block for each new case would bury the one value that differs. I therefore want the fixture to have a join counterpart to `PrepareConvert`, followed by a small step that fills in start, offset and sound and presses Go.

`PrepareJoin` deliberately does not show the window itself. The present test sets `leftPosition` to 7 and `rightPosition` to 4, shows the window, and reads the proposals "7" and "3" before any clip is opened. If the helper showed the window, that test would have to show it twice or read the entries after the videos are open, and opening them could change what it reads. Each test therefore shows the window on its own line, and the order of the proposal check stays as it is.

The checks on the clips and on the open slots move into the helper, and the label and open-slot checks become `ASSERT` forms. A failed open then ends the helper at the point of failure, before an output is picked. Like `PrepareConvert`, the helper cannot end the calling test, so a later check may fail as well, but the first failure reported is still the real one.

The clips make exact frame checks cheap. Frame n of either eye has blue 4n; at column 10 the left eye has red 20 and the right eye has red 235. `ExpectPairs` checks these four values in every frame of a "Parallel" output, where the present loop looks at frames 0 and 24 and does not look at the left eye's red. Checking all the frames also catches a pair that is dropped or repeated in the middle, and the red values show that the eyes are on their proper sides.

Two examples show the values. For start 3 and offset 2, output frame 0 has blue 20 on the left and 12 on the right, and frame 24 has 116 and 108; both the present loop and `ExpectPairs(frames, 5, 3)` confirm that. For start 3 and offset -2, frame 0 must have 12 on the left and 20 on the right. Nothing asks for that today, while `ExpectPairs(frames, 3, 5)` does. The count stays at 25, because now the right clip is the one that runs out.

For different lengths I use a right clip of 12 frames against the left clip of 30, with start 2 and no offset. Ten pairs remain, and both eyes begin with blue 8. The short clip needs a file name of its own, since the clips are made once and reusing `join_right.avi` for another length could pick up the wrong file. This case also covers an offset of zero, which neither sign covers.

The layout case writes "Above Below" without sound. Pixel probes tied to a side-by-side picture do not fit here, so I encode the expected picture with `Encode3DImage` from the source frames that ffmpeg reads, and compare all the bytes. That shows that the chosen layout reaches the encoder, that the offset is still respected, and that no audio stream appears although the left clip has sound.

For the displayed frames I do not use the real GTK host. A finished join says "Done", and on that host the message would probably open a modal box that waits for a person. A `FakeHost` subclass that answers true from `ProgressShowsFrames` and records what `ShowPair` receives tests the same conversation without that risk. With offset 2, each recorded pair must have the left blue exactly 8 above the right blue. I require at least one pair but no particular number, because how often a join shows a pair still has to be checked.

`ClosingHost` gets the window and the close button as constructor arguments, and the convert test passes the names that are fixed today, so its behaviour there does not change. For the join I expect the window to stay visible, the job to end as `Cancelled` with `processing` back at 0, and Close to work afterwards. I do not pin down the refusal's wording for this window, since it is probably the same sentence but that still has to be confirmed.

I am equally careful about the length of the cancelled file. Cancel comes at the seventh progress step of a 30-pair run, so the file must hold some frames and fewer than 30. The exact number depends on whether the join reports progress before or after writing a pair, which also has to be checked. `ExpectPairs` makes up for this, because whatever was written must be the right pairs in order from frame 0.

The remaining tests that open these two eye clips can use the same named clips, `LeftEyeClip` and `RightEyeClip`, so that length, rate and sound are stated in one place. None of the present expectations is relaxed: the proposals, the "Done" message, the 25 frames, the audio stream and the state after closing are all still checked. The program itself needs no change, since each new expectation follows from what a join is already meant to do.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue_combo.h"
 #include "app/mainwindow.h"
@@ -34,6 +37,28 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(combo)), ComboPosOfID(layout));
 }
 bool Visible(const char* window) { return gtk_widget_get_visible(Widget(window)); }
+
+// The eye clips of the join tests: 30 frames at 25 fps, sound in the left one.
+std::string LeftEyeClip() { return test::EyeClip("join_left.avi", 30, "25", false, true); }
+std::string RightEyeClip() { return test::EyeClip("join_right.avi", 30, "25", true, false); }
+
+// The frames of a "Parallel" join of two eye clips: pair i shows frame
+// leftStart + i of the left clip beside frame rightStart + i of the right one.
+void ExpectPairs(const std::vector<Image>& frames, int leftStart, int rightStart) {
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    ASSERT_EQ(frames[i].Width(), 128) << i;
+    EXPECT_EQ(Px(frames[i], 10, 10, 0), 20) << i;
+    EXPECT_EQ(Px(frames[i], 10, 10, 2), 4 * (leftStart + i)) << i;
+    EXPECT_EQ(Px(frames[i], 64 + 10, 10, 0), 255 - 20) << i;
+    EXPECT_EQ(Px(frames[i], 64 + 10, 10, 2), 4 * (rightStart + i)) << i;
+  }
+}
+
+// A join that ran to its end says so last.
+void ExpectDone(const test::FakeHost& host) {
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), "Done");
+}
 
 class VideoWindows : public Gui {
  protected:
@@ -64,6 +89,31 @@
     ASSERT_EQ(gtk_label_get_text(GTK_LABEL(Widget("lblOutput3"))), outPath);
     Select("cmbOutput3", layout);
     host.messages.clear();  // the save dialog's one-time hint
+  }
+
+  // Opens the eye clips through the shown join window's input buttons and
+  // picks a lossless output.
+  void PrepareJoin(const std::string& left, const std::string& right, const std::string& output, int layout) {
+    ASSERT_FALSE(left.empty() || right.empty());
+    Answer(left);
+    Click("cmdLeftInput5");
+    Answer(right);
+    Click("cmdRightInput5");
+    ASSERT_EQ(gtk_label_get_text(GTK_LABEL(Widget("lblRightInput5"))), right);
+    ASSERT_TRUE(Video().IsVideoOpen(VIDEO_LEFT) && Video().IsVideoOpen(VIDEO_RIGHT));
+    outPath = test::TempDir() + "/" + output;
+    Answer(outPath, kLosslessEntry);
+    Click("cmd3DImage5");
+    Select("cmbFormat5", layout);
+  }
+
+  // Fills in the first frame, the offset and the sound, and presses Go.
+  void RunJoin(const char* start, const char* offset, bool audio) {
+    SetText("txtFromTime5", start);
+    SetText("txtDelay5", offset);
+    Tick("chkAudio5", audio);
+    host.messages.clear();
+    Click("cmdGo5");
   }
 
   std::string source, outPath;
@@ -134,25 +184,31 @@
   EXPECT_FALSE(std::filesystem::exists(outPath));
 }
 
-// A host whose progress step tries to close the window mid-run, then cancels.
+// A host whose progress step tries to close the job's window mid-run, by the
+// window manager and by its close button, then cancels.
 class ClosingHost : public test::FakeHost {
  public:
+  ClosingHost(const char* window, const char* closeButton) : window_(window), closeButton_(closeButton) {}
   bool ProgressStep(int done) override {
     if (steps.size() == 2) {
       gboolean handled = FALSE;
-      g_signal_emit_by_name(Widget("frmVideoEdit3"), "delete-event", nullptr, &handled);
-      Click("cmdClose3");
-      stayedOpen = Visible("frmVideoEdit3");
+      g_signal_emit_by_name(Widget(window_), "delete-event", nullptr, &handled);
+      Click(closeButton_);
+      stayedOpen = Visible(window_);
     }
     return FakeHost::ProgressStep(done);
   }
   static void Click(const char* name) { gtk_button_clicked(GTK_BUTTON(Widget(name))); }
   bool stayedOpen = false;
+
+ private:
+  const char* window_;
+  const char* closeButton_;
 };
 
 TEST_F(VideoWindows, CloseIsRefusedWhileConvertingAndCancelLeavesAPlayableFile) {
   PrepareConvert(true, "cancel.avi", kMpeg4Entry, kColourAnaglyph);
-  ClosingHost closing;  // replaces the fixture's host for this run
+  ClosingHost closing("frmVideoEdit3", "cmdClose3");  // replaces the fixture's host for this run
   closing.cancelAfter = 7;
   Tick("chkAudio3", true);
   Click("cmdConvert3");
@@ -167,6 +223,25 @@
   // Idle again: Close closes.
   ClosingHost::Click("cmdClose3");
   EXPECT_FALSE(Visible("frmVideoEdit3"));
+}
+
+TEST_F(VideoWindows, JoinRefusesToCloseMidRunAndCancelLeavesThePairsWritten) {
+  ShowVideoWindow("frmVideoCombine5");
+  PrepareJoin(LeftEyeClip(), RightEyeClip(), "join_cancel.avi", kParallel);
+  ClosingHost closing("frmVideoCombine5", "cmdClose5");
+  closing.cancelAfter = 7;
+  RunJoin("0", "0", true);
+  EXPECT_TRUE(closing.stayedOpen);
+  EXPECT_EQ(JoinWindowJob().end, JobEnd::Cancelled);
+  EXPECT_EQ(JoinWindowJob().processing, 0);
+  const std::vector<Image> frames = test::ReadFrames(outPath);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_LT(frames.size(), 30u);
+  ExpectPairs(frames, 0, 0);
+  EXPECT_EQ(test::ProbeStreams(outPath, "audio"), 1);
+  // Idle again: Close closes.
+  Click("cmdClose5");
+  EXPECT_FALSE(Visible("frmVideoCombine5"));
 }
 
 // "Windows Media File" and "DirectShow AVI" go through the AV writer
@@ -236,50 +311,92 @@
 }
 
 TEST_F(VideoWindows, JoinProposesTheMainWindowFramesAndUsesStartAndOffset) {
-  const std::string left = test::EyeClip("join_left.avi", 30, "25", false, true);
-  const std::string right = test::EyeClip("join_right.avi", 30, "25", true, false);
-  ASSERT_FALSE(left.empty() || right.empty());
   Main().leftPosition = 7;
   Main().rightPosition = 4;
   ShowVideoWindow("frmVideoCombine5");
   EXPECT_EQ(Entry("txtFromTime5"), "7");
   EXPECT_EQ(Entry("txtDelay5"), "3");
 
-  Answer(left);
-  Click("cmdLeftInput5");
-  Answer(right);
-  Click("cmdRightInput5");
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(Widget("lblRightInput5"))), right);
-  EXPECT_TRUE(Video().IsVideoOpen(VIDEO_LEFT) && Video().IsVideoOpen(VIDEO_RIGHT));
-  const std::string out = test::TempDir() + "/joined.avi";
-  Answer(out, kLosslessEntry);
-  Click("cmd3DImage5");
-  Select("cmbFormat5", kParallel);
-  SetText("txtFromTime5", "3");
-  SetText("txtDelay5", "2");
-  Tick("chkAudio5", true);
-  host.messages.clear();
-  Click("cmdGo5");
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back(), "Done");
+  PrepareJoin(LeftEyeClip(), RightEyeClip(), "joined.avi", kParallel);
+  RunJoin("3", "2", true);
+  ExpectDone(host);
   // The left eye starts at 5, the right at 3; the left runs out after 25 pairs.
-  std::vector<Image> frames = test::ReadFrames(out);
+  const std::vector<Image> frames = test::ReadFrames(outPath);
   ASSERT_EQ(frames.size(), 25u);
-  for (int i : {0, 24}) {
-    EXPECT_EQ(Px(frames[i], 10, 10, 2), 4 * (5 + i)) << i;
-    EXPECT_EQ(Px(frames[i], 64 + 10, 10, 2), 4 * (3 + i)) << i;
-    EXPECT_EQ(Px(frames[i], 64 + 10, 10, 0), 255 - 20) << i;
-  }
-  EXPECT_EQ(test::ProbeStreams(out, "audio"), 1);
+  ExpectPairs(frames, 5, 3);
+  EXPECT_EQ(test::ProbeStreams(outPath, "audio"), 1);
   // The run used the open videos, which stay open after it and after closing.
   Click("cmdClose5");
   EXPECT_FALSE(Visible("frmVideoCombine5"));
   EXPECT_TRUE(Video().IsVideoOpen(VIDEO_LEFT));
 }
 
+TEST_F(VideoWindows, JoinStartsTheRightEyeLaterForANegativeOffset) {
+  ShowVideoWindow("frmVideoCombine5");
+  PrepareJoin(LeftEyeClip(), RightEyeClip(), "join_negative.avi", kParallel);
+  RunJoin("3", "-2", true);
+  ExpectDone(host);
+  const std::vector<Image> frames = test::ReadFrames(outPath);
+  ASSERT_EQ(frames.size(), 25u);  // here the right eye runs out
+  ExpectPairs(frames, 3, 5);
+}
+
+TEST_F(VideoWindows, JoinEndsWithTheShorterVideo) {
+  ShowVideoWindow("frmVideoCombine5");
+  const std::string shortClip = test::EyeClip("join_right_short.avi", 12, "25", true, false);
+  PrepareJoin(LeftEyeClip(), shortClip, "join_short.avi", kParallel);
+  RunJoin("2", "0", true);
+  ExpectDone(host);
+  const std::vector<Image> frames = test::ReadFrames(outPath);
+  ASSERT_EQ(frames.size(), 10u);
+  ExpectPairs(frames, 2, 2);
+}
+
+TEST_F(VideoWindows, JoinWritesTheChosenLayoutWithoutSound) {
+  ShowVideoWindow("frmVideoCombine5");
+  PrepareJoin(LeftEyeClip(), RightEyeClip(), "join_above.avi", kAboveBelow);
+  RunJoin("3", "2", false);
+  ExpectDone(host);
+  EXPECT_EQ(test::ProbeStreams(outPath, "audio"), 0);
+  std::vector<Image> l = test::ReadFrames(LeftEyeClip()), r = test::ReadFrames(RightEyeClip());
+  std::vector<Image> out = test::ReadFrames(outPath);
+  ASSERT_EQ(l.size(), 30u);
+  ASSERT_EQ(r.size(), 30u);
+  ASSERT_EQ(out.size(), 25u);
+  for (int i : {0, 12, 24}) {
+    Image expected;
+    float aspect = 0;
+    ASSERT_TRUE(Encode3DImage(aspect, l[5 + i], expected, nullptr, r[3 + i], kAboveBelow, false));
+    EXPECT_TRUE(test::SameBytes(out[i], expected)) << i;
+  }
+}
+
+// A host that asks for a job's frames, as "display frames" does, and keeps
+// the blue of both eyes of each pair it is shown. (A finished join says
+// "Done", which the real host would show in a modal box.)
+class ShowingHost : public test::FakeHost {
+ public:
+  bool ProgressShowsFrames() override { return true; }
+  void ShowPair(const Image& left, const Image& right) override {
+    blues.emplace_back(Px(left, 10, 10, 2), Px(right, 10, 10, 2));
+  }
+  std::vector<std::pair<int, int>> blues;
+};
+
+TEST_F(VideoWindows, JoinShowsThePairsItMakesWhenAsked) {
+  ShowVideoWindow("frmVideoCombine5");
+  PrepareJoin(LeftEyeClip(), RightEyeClip(), "join_shown.avi", kParallel);
+  ShowingHost showing;
+  RunJoin("3", "2", false);
+  ExpectDone(showing);
+  EXPECT_FALSE(showing.blues.empty());
+  // The left eye is two frames ahead, so its blue is 8 higher.
+  for (const auto& blue : showing.blues) EXPECT_EQ(blue.first, blue.second + 8);
+}
+
 TEST_F(VideoWindows, JoinClosesTheLeftVideoItOpenedWhenClosedUnused) {
   ShowVideoWindow("frmVideoCombine5");
-  Answer(test::EyeClip("join_left.avi", 30, "25", false, true));
+  Answer(LeftEyeClip());
   Click("cmdLeftInput5");
   ASSERT_TRUE(Video().IsVideoOpen(VIDEO_LEFT));
   EXPECT_TRUE(gtk_widget_get_visible(Widget("boxSliders")));
@@ -294,9 +411,9 @@
   RunCommand("Convert 3D Video", "Convert 3D Video");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("You must have either a valid 3D video", 0), 0u);
-  Answer(test::EyeClip("join_left.avi", 30, "25", false, true));
+  Answer(LeftEyeClip());
   Click("tlbOpenVid1");
-  Answer(test::EyeClip("join_right.avi", 30, "25", true, false));
+  Answer(RightEyeClip());
   Click("tlbOpenVid2");
   RunCommand("Convert 3D Video", "Convert 3D Video");
   EXPECT_TRUE(Visible("frmVideoCombine5"));
